After the help check, `runStation` has three separate exits for bad usage: the auto choice, two ports on one device, and a logo picture given as the file. Each hands `kStationUsage` to `badUsage` itself, so the checks are buried in repeated reporting. Make those three share one exit, with the same messages, order and exit status, so that the rules are easier to read and extend.

Once help is dealt with, `runStation` asks three questions about the parsed options. `wantsAutoPort` may write a problem into `error`, `portsOnOneDevice` may find two ports that open one device, and `isLogoPicture` may recognise the file as a picture. Each answer has its own `return badUsage(kStationUsage, ...)`. What differs between the three is only the text, yet the reporting is repeated every time, and two of the messages are built inside the call that reports them.

I want to separate finding a problem from reporting it. A small helper, `usageProblem`, takes the `LoadOptions` and answers the message, or an empty string when the ports and the file will do. It belongs in the unnamed namespace, because nothing outside this file needs it. `runStation` puts its answer into `error`, the string that `wantsAutoPort` already fills, and a single `if (!error.empty())` then hands it to `badUsage`. An empty string is a safe sign for "no problem" here, since both messages contain fixed text and can never be empty.

I considered moving the `wantsAutoPort` call into the helper as well. It answers two things, though: whether auto was asked for, and what is wrong with that choice. The helper would then need an output parameter just to pass `automatic` back, which costs more clarity than it gains. Keeping that call in `runStation` leaves `automatic` a plain `const bool`. I also don't want to gather every problem into one message, because that would change what the operator reads.

The order has to hold. Today a problem with auto returns before the ports are compared, so `usageProblem` must run only while `error` is empty; otherwise its answer would overwrite the auto message. Inside the helper the port check stays ahead of the picture check. When all three find nothing, `error` is empty on the way to the log check, just as it is now. The command still answers `ExitUsage` through `badUsage` for each of these cases.

Take the ports `3` and `\\.\COM3` on Windows, which open one device. The present lines pass "ports '3' and '\\.\COM3' name one device" straight to `badUsage`; the new lines return the same text from `usageProblem`, and the shared exit reports it. With one good port and the file `logo.gif`, both versions report "a station loads program files; convert the picture with convert-logo first". With the clashing ports and `logo.gif` together, both report only the ports. A test should pin down that last case, and also auto given beside another port together with `logo.gif`, where the auto message must win. Those two combinations are what a slip in the order would break.

@@ -51,6 +51,20 @@
     "\"PORT: P passed, F failed\". Exit status: 0 every unit passed, 1 a unit failed or the log\n"
     "could not be written, 2 bad usage.\n";
 
+// What makes the ports or the file of a station bad usage, worded for badUsage; empty when both
+// will do.
+std::string usageProblem(const LoadOptions& load) {
+    // Two benches on one line would only fight over it, whatever each is called.
+    if (const auto clash = portsOnOneDevice(load.ports)) {
+        return "ports '" + clash->first + "' and '" + clash->second + "' name one device";
+    }
+    // A logo picture given as FILE is refused here, before any port is touched.
+    if (isLogoPicture(load.file)) {
+        return "a station loads program files; convert the picture with convert-logo first";
+    }
+    return {};
+}
+
 } // namespace
 
 int runStation(std::span<char* const> args) {
@@ -63,21 +77,14 @@
     if (options.helpWanted) {
         return printHelp(kStationUsage, kStationHelp);
     }
-    // wantsAutoPort writes any problem with the auto choice into error, so a non-empty error here
-    // is bad usage.
+    // wantsAutoPort writes any problem with the auto choice into error, and that one is told
+    // first; a non-empty error after both checks is bad usage.
     const bool automatic = wantsAutoPort(options.load.ports, error);
+    if (error.empty()) {
+        error = usageProblem(options.load);
+    }
     if (!error.empty()) {
         return badUsage(kStationUsage, error);
-    }
-    // Two benches on one line would only fight over it, whatever each is called.
-    if (const auto clash = portsOnOneDevice(options.load.ports)) {
-        return badUsage(kStationUsage,
-                        "ports '" + clash->first + "' and '" + clash->second + "' name one device");
-    }
-    // A logo picture given as FILE is refused here, before any port is touched.
-    if (isLogoPicture(options.load.file)) {
-        return badUsage(kStationUsage, "a station loads program files; convert the picture with "
-                                       "convert-logo first");
     }
     // Found out before the first unit, not after it.
     if (!options.logPath.empty() && !UnitLog(options.logPath).reachable(error)) {
